When two themes in the theme file have the same display name, the settings dialog lists two identical entries. The user cannot tell which one they are choosing. Entries that share a name should also show their theme id, so they can be told apart. A theme whose name is unique should look exactly as it does now, and the order of the list must not change.

LoadThemes moves the readable themes into the process-wide list and sends each one's `name` to the combo box with CB_ADDSTRING. The `name` is the only text the user gets, and nothing in this loop compares one name with another. Suppose the file has ids `dark_a` and `dark_b`, both named "Dark", and a third theme, `light`, named "Light". The combo box then shows "Dark", "Dark" and "Light". This is an easy state to reach: someone copies a theme under a new id, changes its colours and forgets to change its name.

The id is the natural thing to add, because it is the theme's key in the parsed object and so differs between any two records. It is also what the ThemeID setting stores and what the message about unreadable themes shows, so a user who edits the file will recognise it. A running number such as "Dark (2)" would be shorter, but it would not say which entry in the file it refers to. Showing the id after every name would be simpler still, but it would clutter the usual list, where names already differ. So I add the id in parentheses only where a name is shared, and I add it to each theme that shares the name, not just to the later ones. The example becomes "Dark (dark_a)", "Dark (dark_b)" and "Light".

The label must exist only in the combo box. If I changed `name` in the records themselves, the list would no longer match the file, and labelling the first duplicate would stop the second from matching it. I therefore build the label as a separate string from the unchanged records. The program treats a combo index as an index into this list, so the loop still has to add exactly one entry per theme, in list order. The label lives only for one pass of the loop, whereas `name` lives in the static list. That is safe as long as the combo box keeps its own copy of the string, which an ordinary one does; the dialog template should be checked for an owner-drawn style without stored strings.

Names are compared exactly, so "Dark" and "dark" stay as they are, since the user can already see the difference. The comparison runs over the themes that were kept, so a theme that was left out as unreadable does not cause a lone readable "Dark" to gain an id. Comparing each theme with the others is quadratic, but theme files are small, and this happens only when the list is loaded, so a map of name counts is not worth having.

A test should load two themes with the same name plus one unique theme, and check all three combo strings and their order. It should also check that the `name` fields in the list are unchanged. A second case with only distinct names should give exactly those names.

@@ -1,6 +1,7 @@
 /*
  * Loads themes.json from the root directory named in the registry into one process-wide list, and
- * adds each theme's name to the combo box in list order. Each failure goes to the debug log and a
+ * adds each theme's name to the combo box in list order, followed by the theme's id where several
+ * listed themes share the name. Each failure goes to the debug log and a
  * message box and leaves the list empty. A file with some unreadable themes still lists the rest.
  */
 #include "program/ThemeList.h"
@@ -37,6 +38,26 @@
     text += problem.id;
   }
   MessageBoxW(nullptr, AsWchar(text.c_str()), TEXT("JSON Error"), MB_ICONERROR);
+}
+
+// Whether another theme of the list has the same name as the one at index.
+bool SharesName(const std::vector<ThemeRecord>& themes, size_t index) {
+  for (size_t other = 0; other < themes.size(); ++other) {
+    if (other != index && themes[other].name == themes[index].name) return true;
+  }
+  return false;
+}
+
+// The combo box's text for the theme at index: its name, and its id in
+// parentheses when the name alone would not tell it from another theme.
+std::u16string ThemeLabel(const std::vector<ThemeRecord>& themes, size_t index) {
+  std::u16string label = themes[index].name;
+  if (SharesName(themes, index)) {
+    label += u" (";
+    label += themes[index].id;
+    label += u")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -87,6 +108,10 @@
   // The unusable themes are reported first; the ones that could be read are then kept and listed.
   ReportUnusable(contents);
   themes = std::move(contents.themes);
-  for (const ThemeRecord& theme : themes)
-    SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWchar(theme.name.c_str())));
+  // One entry per theme in list order, so that a combo index stays an index into the list. Only the
+  // shown text carries the id; the records keep the names of the file.
+  for (size_t index = 0; index < themes.size(); ++index) {
+    const std::u16string label = ThemeLabel(themes, index);
+    SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWchar(label.c_str())));
+  }
 }
